The event types of poll starts, votes and ends are spelled out repeatedly where polls are built and read. The unstable vote and end types each appear twice, once as the event's type and once as a key in its content, and the stable start type is both checked and searched for as a separate literal. A slip in one copy would still compile and send a vote or end whose type and body disagree. Please have each poll event type written once and used from there. Contents, event types, accepted starts and error texts must stay exactly as they are.

A poll vote or end exists in two namings, and the present code holds the knowledge of those namings as loose string literals. The text "org.matrix.msc3381.poll.response" stands in `poll_response_content` as a content key and again in `poll_response_type` as the event type. "org.matrix.msc3381.poll.end" is doubled in the same way between `poll_end_content` and `poll_end_type`. These pairs must match, but nothing in the code ties one copy to the other.

The start types have a milder form of the same problem. `load_poll_start` compares the type against the literal "m.poll.start" and the constant `kUnstablePollStartType`, while `kDefinitionKeys` repeats "m.poll.start" and writes the unstable start type out in full, although the constant already holds that text. If one of these strings were mistyped, a start could pass the type check and then fail the search for its definition. The compiler accepts any string in each of these places, so only a test or another client would notice.

I want one small struct, `PollNaming`, that holds the three event types of one naming, with one constant for the unstable naming and one for the stable naming. The unstable constant takes its start type from `kUnstablePollStartType`, because the header already publishes that name and a second spelling would defeat the purpose. A helper `naming(unstable)` picks the constant, and the two type functions become a member access on its result.

The flag itself stays. The command code computes it once with `uses_unstable_names` and passes it to both the content builder and the type function, and the tests call these functions with a bool as well. Replacing the bool with the struct in the signatures would tie the type and the body together even more tightly, but it would change the public interface and every caller for a problem that lies in the literals. A caller could still pass two different flags, and that remains the caller's responsibility, as it is today.

I also considered putting the body keys into the struct, so that the builders would need no branch at all. That does not fit the data. An unstable vote nests its answers in an object under the event type, whereas a stable vote puts the array directly under "m.selections". An unstable end has an empty object plus a text member, whereas a stable end has only an "m.text" array. The difference is one of shape and not just of names, so a table would need function pointers or extra flags, and an `if` in each builder is easier to read.

What the branches do share is the relation to the start. Today "m.relates_to" with `reference(start_id)` is written four times, once per branch. I turn `reference` into `related_content`, which returns a content object that already holds the relation, and each builder then adds its own body with `emplace`. The relation goes in first, so the members keep their present stored order. The fallback text "Poll ended" also occurs in both branches of the end builder, so it becomes the constant `kEndedText`.

A concrete vote shows that the result is the same. For the start "$p", the answers ["answer-1"] and `unstable` true, the present code gives an "m.relates_to" object with "rel_type" "m.reference" and "event_id" "$p", followed by "org.matrix.msc3381.poll.response" holding {"answers": ["answer-1"]}. The new code builds the same two members, but the second key comes from `kUnstableNaming.response_type`, which is also what `poll_response_type(true)` returns. With `unstable` false, both versions put ["answer-1"] directly under "m.selections", and the type is "m.poll.response".

`uses_unstable_names` has a related weakness: it compares `substr(0, 11)` with "org.matrix.", so the number 11 has to agree with the length of the literal, and a comment has to explain that. A named prefix together with `starts_with` removes the count. The result is the same for short inputs: "org.matrix" has 10 characters, so today its `substr` is the whole text and compares unequal to the prefix, and `starts_with` also returns false. "org.matrix.other" is true under both. The program already uses coroutines, so C++20 and `starts_with` are available. The existing comment about `substr` would become false, so it has to be reworded.

The order of `kDefinitionKeys` is the part that needs the most care. It must stay unstable start type, then "m.poll", then stable start type, because a start that carries several of these keys is read from the leftmost one. "m.poll" is not an event type here, only a key, so it stays a literal in that list. In `load_poll_start` the type check still accepts exactly the two start types and fails any other type with `kPollUnavailableText`, before the test for redaction.

No new test is strictly needed, because the observable results do not change. The existing tests compare the compact JSON of votes and ends and their types in both namings, and they cover the two prefix cases above, so they should catch a wrong name or a wrong shape. If I wanted one further check, it would assert that an unstable vote or end contains its own event type as a content key. That is the relationship which the code now guarantees by using a single constant.

@@ -16,20 +16,38 @@
 namespace tovan::bridge {
 namespace {
 
+// The event types of one naming. In the unstable naming each type is also a key of the event's own
+// content; the stable vote and end have body keys that differ from their types.
+struct PollNaming {
+  std::string_view start_type;
+  std::string_view response_type;
+  std::string_view end_type;
+};
+
+constexpr PollNaming kUnstableNaming{kUnstablePollStartType, "org.matrix.msc3381.poll.response",
+                                     "org.matrix.msc3381.poll.end"};
+constexpr PollNaming kStableNaming{"m.poll.start", "m.poll.response", "m.poll.end"};
+
+constexpr const PollNaming& naming(bool unstable) { return unstable ? kUnstableNaming : kStableNaming; }
+
 // Searched in this order, so a start that carries several of these keys is read from the leftmost
 // one.
-constexpr std::string_view kDefinitionKeys[] = {"org.matrix.msc3381.poll.start", "m.poll", "m.poll.start"};
+constexpr std::string_view kDefinitionKeys[] = {kUnstableNaming.start_type, "m.poll", kStableNaming.start_type};
+constexpr std::string_view kUnstablePrefix = "org.matrix.";
 constexpr std::string_view kTextKey = "org.matrix.msc1767.text";
+constexpr std::string_view kEndedText = "Poll ended";
 
-json::object reference(std::string_view start_id) {
-  return json::object{{"rel_type", "m.reference"}, {"event_id", start_id}};
+// What votes and ends have in common in both namings; the builders add the body to it.
+json::object related_content(std::string_view start_id) {
+  return json::object{{"m.relates_to", json::object{{"rel_type", "m.reference"}, {"event_id", start_id}}}};
 }
 
 }  // namespace
 
 base::Result<json::object> load_poll_start(const json::value& event) {
   const std::string type = event_type_or_unknown(event);
-  if (type != "m.poll.start" && type != kUnstablePollStartType) return base::fail(std::string(kPollUnavailableText));
+  if (type != kStableNaming.start_type && type != kUnstableNaming.start_type)
+    return base::fail(std::string(kPollUnavailableText));
   // Tested before the content: a redacted event has lost its definition and would otherwise end as
   // "Invalid poll" instead of the unavailable text.
   if (is_redacted_event(event, type)) return base::fail(std::string(kPollUnavailableText));
@@ -63,31 +81,33 @@
   return json::object{{kTextKey, std::move(fallback)}, {kUnstablePollStartType, std::move(definition)}};
 }
 
-// The prefix is 11 characters long; substr stops at the end of a shorter type, so "m.poll"
-// compares unequal rather than throwing.
-bool uses_unstable_names(std::string_view start_type) { return start_type.substr(0, 11) == "org.matrix."; }
+// The prefix ends in a dot, so "org.matrix" alone is not unstable; a type shorter than the prefix
+// never matches.
+bool uses_unstable_names(std::string_view start_type) { return start_type.starts_with(kUnstablePrefix); }
 
 json::object poll_response_content(std::string_view start_id, const json::array& answers, bool unstable) {
+  json::object content = related_content(start_id);
   if (unstable)
-    return json::object{{"m.relates_to", reference(start_id)},
-                        {"org.matrix.msc3381.poll.response", json::object{{"answers", answers}}}};
-  return json::object{{"m.relates_to", reference(start_id)}, {"m.selections", answers}};
+    content.emplace(kUnstableNaming.response_type, json::object{{"answers", answers}});
+  else
+    content.emplace("m.selections", answers);
+  return content;
 }
 
 json::object poll_end_content(std::string_view start_id, bool unstable) {
-  if (unstable)
-    return json::object{{"m.relates_to", reference(start_id)},
-                        {"org.matrix.msc3381.poll.end", json::object()},
-                        {kTextKey, "Poll ended"}};
-  return json::object{{"m.relates_to", reference(start_id)},
-                      {"m.text", json::array{json::object{{"body", "Poll ended"}}}}};
+  json::object content = related_content(start_id);
+  if (unstable) {
+    content.emplace(kUnstableNaming.end_type, json::object());
+    content.emplace(kTextKey, kEndedText);
+  } else {
+    content.emplace("m.text", json::array{json::object{{"body", kEndedText}}});
+  }
+  return content;
 }
 
-std::string_view poll_response_type(bool unstable) {
-  return unstable ? "org.matrix.msc3381.poll.response" : "m.poll.response";
-}
+std::string_view poll_response_type(bool unstable) { return naming(unstable).response_type; }
 
-std::string_view poll_end_type(bool unstable) { return unstable ? "org.matrix.msc3381.poll.end" : "m.poll.end"; }
+std::string_view poll_end_type(bool unstable) { return naming(unstable).end_type; }
 
 // A max_selections of 0 comes back as 0; only a missing or unfit value falls back to 1.
 std::uint64_t definition_max_selections(const json::object& definition) {
